The game frame benchmark reports only mean frame times for one thread and for the configured thread count, so an occasional long frame disappears into the average. Report the longest timed frame for both thread counts too, because a stutter matters in a game.

TimeFrame measures the wall time of one frame and adds it straight to sum->frame, so the individual duration is gone as soon as the call returns. The "1-thread ms" and "n-thread ms" counters then divide those sums by the iteration count n. "speedup" is a ratio of the same sums, and "median speedup" is a ratio per iteration, so neither gives the length of any single frame. A run with steady frames and a run with one long stall can therefore print the same milliseconds.

Suppose three iterations take 10, 10 and 40 ms on the n-thread side. "n-thread ms" is 20, exactly what three frames of 20 ms give. With the maximum kept as well, the first run also shows an "n-thread slowest ms" of 40 and the second shows 20, which tells them apart. The existing means stay at 20 in both cases, because the same elapsed value still goes into the sum.

I keep the maximum in Timed, next to the sums, because TimeFrame is where a single duration exists, and both one and many pass through it. The alternative is to recover each duration in the benchmark loop by subtracting running totals, as the ratio already has to do, but that repeats the bookkeeping for each thread count. A percentile would be less sensitive to one interruption, but it needs every sample stored, and a single hitch is precisely what I want visible. The price is that on a shared machine the slowest frame may reflect other work, so it should be read beside the mean and not used alone as a regression threshold.

The duration is taken once, immediately after Frame succeeds, so the bookkeeping adds nothing to the measured interval. A frame that fails still returns before any field changes. The new counters are in milliseconds and need no division by n. A check should pin down that each slowest value is at least its mean, and equals it for a single iteration, apart from rounding. The opening comment explains the other counters, so it should explain these too.

@@ -11,7 +11,9 @@
 // Each iteration draws the frame on one raster thread and on the
 // benchmark's count (2, or 0: every processor the affinity allows), in the
 // same run: "speedup" = one-thread time / that time, "median speedup" the
-// median of the iterations' own ratios. On one thread the
+// median of the iterations' own ratios. "1-thread slowest ms" and
+// "n-thread slowest ms" are the longest single frame of the run on each
+// count: a stutter that the mean times hide. On one thread the
 // frame's time is split into the stand-in's vertex work (vertex programs),
 // set-up (primitive assembly, clipping, triangle set-up: the frame again with
 // spans that draw nothing, minus the vertex work), spans (the rest of the
@@ -294,7 +296,8 @@
 // Wall time of one frame on `threads` raster threads, and the device's
 // rasterising and vertex time in it.
 struct Timed {
-    double frame = 0, raster = 0, vertex = 0;
+    double frame = 0, raster = 0, vertex = 0;  // sums over the frames timed
+    double slowest = 0;                        // the longest of those frames
 };
 bool TimeFrame(Game& g, int threads, Timed* sum) {
     IDirect3DDevice9* device = QfD3D9Device.device;
@@ -303,7 +306,9 @@
     const long long vertex = qfd3d9::DeviceVertexNanoseconds(device);
     const auto t = Clock::now();
     if (!g.Frame()) return false;
-    sum->frame += Seconds(t);
+    const double frame = Seconds(t);
+    sum->frame += frame;
+    sum->slowest = std::max(sum->slowest, frame);
     sum->raster += 1e-9 * static_cast<double>(qfd3d9::DeviceRasterNanoseconds(device) - raster);
     sum->vertex += 1e-9 * static_cast<double>(qfd3d9::DeviceVertexNanoseconds(device) - vertex);
     return true;
@@ -348,6 +353,9 @@
     state.counters["threads"] = threads;
     state.counters["1-thread ms"] = 1e3 * one.frame / n;
     state.counters["n-thread ms"] = 1e3 * many.frame / n;
+    // Single frames, not sums: not divided by the iterations.
+    state.counters["1-thread slowest ms"] = 1e3 * one.slowest;
+    state.counters["n-thread slowest ms"] = 1e3 * many.slowest;
     state.counters["speedup"] = one.frame / many.frame;
     state.counters["median speedup"] = qfbench::MedianRatio(ratios);
     state.counters["vertex ms"] = 1e3 * one.vertex / n;
